The SHA-256 block transform always has all 16 rounds of a pass written out, which is a lot of machine code for a build where size matters more than hashing speed. There is no way to ask for less. Let a build choose the trade-off by defining `SHA256_UNROLL` as 16, 8 or 1, where a lower value means fewer rounds written out in the source. Without the setting, the transform should stay as it is now. The digest must be the same with each value, and any other value should stop the build with a clear message.

The transform loads the block into the 16-word ring `w`, copies the state into `a` to `h`, and runs four passes of 16 rounds. Inside a pass, each round is its own `SHA256_ROUND` call with a literal position from 0 to 15. Since that name is a macro, the round body is expanded 16 times in the function. That is a good layout for speed, but a small target pays for it in code size, and nothing in these lines lets a build choose otherwise.

The setting has to be a preprocessor one. The number of copies of the round body is fixed when this source is compiled, so a runtime switch would keep the large form in the binary and add another beside it. A macro also leaves the class alone: its declaration, with a state of eight 32-bit words, is the same for each value, so code that includes the header does not need to know which value was chosen. I default it to 16, which selects the existing calls unchanged.

The value 8 follows from what the code already says: the names return to their places after eight rounds, so the second half of a pass repeats the argument order of the first. Eight calls inside a loop over `j` equal to 0 and 8 therefore cover the same pass without moving any variable. Position 12 shows this. Today it is called with `e, f, g, h, a, b, c, d`. In the new form it is reached as `j + 4` with `j` equal to 8, and that call has the same argument order.

The value 1 cannot rely on renaming, because a single call always uses the same names. The values must move instead. After a round only `d` and `h` have changed, and the next round takes them as its `e` and `a`. So I save `h`, move each of the other values one name along, starting at the `h` end, and put the saved value in `a`. Today position 1 is called with `h, a, b, c, d, e, f, g`. After the move, `a` holds the old `h` and `b` holds the old `a`, so the plain argument order passes the same values. After 16 such moves each value is back under its own name, which is what the additions to the state after the loop need.

I keep one `SHA256_ROUND` for the three forms rather than writing a second round function for the small build. Two versions of the round arithmetic could drift apart, and the less used one would probably be tested less. The cost is that the position is now sometimes an expression such as `j + 1` instead of a literal. `w[j]` accepts that as it stands, and the other uses of the parameter must be parenthesised, so I record that expectation in the comment above the macro. The order requirement there still holds, because `j` rises from 0 to 15 in each form.

Unsupported values deserve a hard stop. A build that defines `SHA256_UNROLL` as 4 today gets the full form without any notice, because nothing reads the name. If I only compared against 1 and 8, the value 4 would still fall through to the full form and the user would believe the setting worked. With the check, 4 stops at an `#error` that names the three accepted values. The comment above the sigma macros also has to change, since it says the variables are renamed instead of shifted, which is no longer true for the value 1.

How much is saved depends on the compiler. At high optimisation levels it may unroll the short loop again, so the value 1 makes most sense together with a size-oriented build. The smaller forms are probably slower too, because the ring positions are no longer constants in the source.

A test should build the source with each of the three values and compare digests. The message "abc" is a good first case: its first word is 0x61626380 once padded, and its digest begins with ba7816bf in each form. A message longer than one block should be added, because an error in how the values return to their names would also spoil the state that the next block starts from. A build with the value 4 should fail.

@@ -5,6 +5,15 @@
  * block, so blocks must be transformed in message order.
  */
 #include "sha256.hpp"
+
+// Build option: how many rounds transform writes out. 16 is meant for speed, 8 for less code and
+// 1 for the least code. The digest is the same with each value.
+#ifndef SHA256_UNROLL
+#define SHA256_UNROLL 16
+#endif
+#if SHA256_UNROLL != 1 && SHA256_UNROLL != 8 && SHA256_UNROLL != 16
+#error "SHA256_UNROLL must be 1, 8 or 16"
+#endif
 
 sha256::~sha256() {}
 
@@ -44,8 +53,9 @@
 	0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
 };
 
-// Eight rounds per pass with the working variables renamed instead of
-// shifted; the schedule is a ring of 16 words.
+// The working variables are renamed from round to round instead of shifted,
+// except with SHA256_UNROLL 1, where the values move; the schedule is a ring
+// of 16 words.
 // clang-format off
 #define SHA256_SIGMA0(x) (rotate_right(x, 2) ^ rotate_right(x, 13) ^ rotate_right(x, 22))
 #define SHA256_SIGMA1(x) (rotate_right(x, 6) ^ rotate_right(x, 11) ^ rotate_right(x, 25))
@@ -58,6 +68,7 @@
 // straight from the block; later it is updated in place: round 16 adds to w[0] the mixed w[14],
 // w[9] and the mixed w[1]. Position 15 reads w[13], w[8] and w[0] as already renewed in the same
 // pass, so j must rise from 0 to 15. Only d and h change; the next call takes them as its e and a.
+// j may be an expression such as j + 1, so it stays in parentheses next to an operator.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, j)                                                              \
 	do {                                                                                                 \
 		uint32_t word = round < 16 ? w[j]                                                            \
@@ -78,9 +89,36 @@
 		w[i] = load_big_endian(block + 4 * i);
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 	uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-	// Four passes of 16 rounds, one full turn of the ring each. The names return to their places
-	// after eight rounds, so the second half repeats the first half's argument order.
+	// Four passes of 16 rounds, one full turn of the ring each.
 	for (unsigned round = 0; round < 64; round += 16) {
+#if SHA256_UNROLL == 1
+		for (unsigned j = 0; j < 16; ++j) {
+			SHA256_ROUND(a, b, c, d, e, f, g, h, j);
+			// The names stay the same here, so each value moves on to the next name.
+			uint32_t last = h;
+			h = g;
+			g = f;
+			f = e;
+			e = d;
+			d = c;
+			c = b;
+			b = a;
+			a = last;
+		}
+#elif SHA256_UNROLL == 8
+		// The names return to their places after eight rounds.
+		for (unsigned j = 0; j < 16; j += 8) {
+			SHA256_ROUND(a, b, c, d, e, f, g, h, j);
+			SHA256_ROUND(h, a, b, c, d, e, f, g, j + 1);
+			SHA256_ROUND(g, h, a, b, c, d, e, f, j + 2);
+			SHA256_ROUND(f, g, h, a, b, c, d, e, j + 3);
+			SHA256_ROUND(e, f, g, h, a, b, c, d, j + 4);
+			SHA256_ROUND(d, e, f, g, h, a, b, c, j + 5);
+			SHA256_ROUND(c, d, e, f, g, h, a, b, j + 6);
+			SHA256_ROUND(b, c, d, e, f, g, h, a, j + 7);
+		}
+#else
+		// The second half repeats the first half's argument order.
 		SHA256_ROUND(a, b, c, d, e, f, g, h, 0);
 		SHA256_ROUND(h, a, b, c, d, e, f, g, 1);
 		SHA256_ROUND(g, h, a, b, c, d, e, f, 2);
@@ -97,6 +135,7 @@
 		SHA256_ROUND(d, e, f, g, h, a, b, c, 13);
 		SHA256_ROUND(c, d, e, f, g, h, a, b, 14);
 		SHA256_ROUND(b, c, d, e, f, g, h, a, 15);
+#endif
 	}
 	// The sums wrap modulo 2^32, as the algorithm requires, and tie this block to the earlier
 	// ones.
